When render-model refuses a well-formed --size, --yaw or --pitch value for being out of range, the message only repeats the expected form, which the value already has. Name the accepted range in those cases, so the user knows what to type instead. Malformed values should keep today's messages.

Both checks fold two different mistakes into one message. The `degrees` lambda refuses empty text, trailing text, non-finite numbers and anything with `std::fabs(d) > 3600`, and it always says that the option must be an angle in degrees. For `--yaw 4000` the user reads "--yaw must be an angle in degrees: 4000", although 4000 is an angle in degrees. The `--size` check behaves the same way: `20000x100` gives "--size must be WIDTHxHEIGHT in pixels: 20000x100", and the limit of 16384 appears only in the source.

I could put the range into the single existing message, but then `--yaw abc` would also talk about limits that have nothing to do with the mistake. I prefer to test the form first with the present text, and then test the range with a text that continues the same wording. `--yaw 4000` then gives "--yaw must be an angle in degrees from -3600 to 3600: 4000", and `20000x100` gives "--size must be WIDTHxHEIGHT in pixels, each side from 1 to 16384: 20000x100". The set of accepted values does not change, and the exception is still `CliUsageError`.

The size check needs some care, because `std::strtol` returns 0 when it finds no digits. `x100` and `100x` both reach the end of the text with one side at 0, so a plain range test would call them out of range. Looking at where the `x` stands keeps them malformed, as well as `100`, which has no `x`. `0x256` and `-5x10` do have two numbers, so they get the range message. For angles, NaN stays with the malformed values, while infinity, including an overflow such as `1e999`, exceeds 3600 and gets the range message.

A test should pin down both texts for each kind of option: `abc` and `4000` for an angle, and `100x`, `x100`, `0x256` and `16385x1` for the size. It should also confirm that the bounds themselves, `3600`, `-3600` and `16384x16384`, still pass these checks.

@@ -84,10 +84,13 @@
     auto degrees = [](const std::string& option, const std::string& value) {
         char* end = nullptr;
         double d = std::strtod(value.c_str(), &end);
-        // Allows up to ten turns either way and refuses NaN and infinity; the value is passed on
+        // NaN is refused like text that is no number.
+        if (value.empty() || *end || std::isnan(d))
+            throw CliUsageError{option + " must be an angle in degrees: " + value};
+        // Allows up to ten turns either way, which also refuses infinity; the value is passed on
         // as given, not reduced to a single turn.
-        if (value.empty() || *end || !std::isfinite(d) || std::fabs(d) > 3600)
-            throw CliUsageError{option + " must be an angle in degrees: " + value};
+        if (std::fabs(d) > 3600)
+            throw CliUsageError{option + " must be an angle in degrees from -3600 to 3600: " + value};
         return float(d);
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -106,8 +109,13 @@
             // The same WIDTHxHEIGHT parsing as new's --size, but here each side is limited to
             // 16384 pixels.
             long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : -1;
-            if (*end || w <= 0 || h <= 0 || w > 16384 || h > 16384)
+            // strtol gives 0 for a missing side, so "x100" and "100x" are told from a side of 0 by
+            // the place of the 'x'.
+            size_t x = value.find('x');
+            if (*end || x == std::string::npos || x == 0 || x + 1 == value.size())
                 throw CliUsageError{"--size must be WIDTHxHEIGHT in pixels: " + value};
+            if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+                throw CliUsageError{"--size must be WIDTHxHEIGHT in pixels, each side from 1 to 16384: " + value};
             o.width = int(w);
             o.height = int(h);
         } else if (a == "--model") {
